Several return-file tests can pass although the answer is wrong. The time tests compare reading only with writing, so an error shared by both goes unnoticed, and the time without a Z is accepted without anyone looking at what it reads as. Formatted amounts are checked only by reading them back, and the extreme amounts only at two places. The load test leaves some loaded values unchecked: the overridden field's value, the state on form 52, and whether Georgia is reported. Please make these tests check the actual results, without loosening any existing check.

The weakness is in what these tests compare. Several of them check one function of the program only against its counterpart, or check that a call succeeds without looking at its result. Such a test keeps passing when both functions share an error, or when the call returns true and stores the wrong thing. I want each of these places to state the expected answer as a literal.

The clock test shows this most clearly. It parses "2019-04-01T12:30:05Z" and expects formatUtcTime to return the same text. That proves the two functions are inverses of each other, but not that the time in between is UTC. If both worked in local time on a machine two hours ahead of UTC, the parse would give 1554114605, the formatter would add the two hours back, and the text would match. With the seconds pinned, the same parse is compared with 1554121805 and the test fails.

The time without a Z is weaker still. Today the test only asserts that parseUtcTime returns true for "2019-04-01T12:30:05". The variable t still holds the value from the preceding date, 2016-02-29, and nothing reads it afterwards in that check. An implementation that accepted the text and stored nothing would pass. I expect this text to give the same 1554121805 seconds as the text with the Z, and to be written back in the full form with the Z.

I put the accepted times in a small table of text, seconds and written form, because every case then needs the same three checks. Each case starts with t at -1, which is the seconds value of no case in the table, so a parse that leaves t alone cannot pass by accident. The three texts that are accepted today stay in the table. I add 2019-03-15T12:00:00Z, which the load test also uses, and 2016-12-31T23:59:59Z, the last second of a leap year, where a wrong day count would show.

The seconds are simple to verify by hand. 2019-04-01 is day 17987 after 1970-01-01, which is 1554076800 seconds, and 12:30:05 adds 45005 more. I considered computing the expected value with mktime or a similar library call, but mktime works in local time and would bring back the dependence on the machine's zone that I want to exclude. One limit remains: on a machine set to UTC, local time and UTC agree, so a mix-up of the two shows only elsewhere. A wrong calendar calculation shows on every machine.

The load test has the same weakness with the file's clock. It computes the expected time by calling ReturnFile::parseUtcTime on the same text that the file contains, and the loader probably uses that very function. The comparison with crt::now therefore shows that the clock was set, but not that it was set to the right moment. A literal 1552651200 makes the check independent of the parser. The assertion that this text parses is not lost, because the same text is now one of the cases in the clock test, where its value is checked too.

Amounts have a comparable gap. The round trip formats a value with formatDisplayAmount and reads it back with parseAmount using the same number of places. If both moved the decimal point by the same wrong number of digits, the value would still return unchanged. For example, if both ignored the places, 1234567 at 6 places would be written as "1234567" and read back as 1234567. The new test compares the text itself with "1.234567" and would fail.

The expected texts follow from the contract of formatDisplayAmount: the point moves left on the digits, with no separators, no exponent and no trailing zeros after the point. So 1234 at 2 places is "12.34", -1250 at 2 places is "-12.5", and 4500000 at 2 places is "45000". The value 1234.5 at 2 places is "12.345", which shows that a fraction of a cent is kept and not rounded. The cases cover each count of places from 0 to 6, so no count relies on the round trip alone.

Zero and the values that are not finite need attention of their own. The contract gives "0" for a zero of either sign, and a round trip cannot check that, since 0.0 and -0.0 compare equal. The table therefore has both zeros. For infinity and NaN the contract gives an empty text, so the test checks empty() for the three of them. The file already includes cmath, which provides INFINITY and NAN, so no further header is needed.

The edge values after the random round trip are tried at 2 places only, although the random values cover 7 place counts. Moving the point matters most for exactly these numbers: the smallest subnormal has its first digit hundreds of places after the point, and the largest finite double has hundreds of digits before it. I run each of them at 0 to 6 places. The failure message gives the places and the text, since a bare mismatch would no longer say which combination failed.

In the check of the federal return, the overridden field 41 is tested for its mark and not for its value. A loader that set the mark and then refused to store the value would pass today. That mistake is easy to imagine, because the store leaves overridden fields unchanged on the calculation's writes, while loading writes must go through. I compare the result of formString with "50000". It gives an amount in display units, so the expectation does not depend on the unit in which the field is stored.

Form 52 gets the same treatment. Field 33 is checked as 5200000 in cents, which fixes the stored unit, and I add that it is shown as "52000", so the shift back to dollars is covered on a loaded field as well. Field 34 of the same copy is given as "GA" in the document and is not looked at afterwards. It is the only text in that copy, so I check it with getValue like the other texts.

On the Georgia side, copy 3 of kST2 is checked for its text, but nothing says that copies 1 and 2 stay absent. The federal check already makes that statement for copy 1 of form 52, so I add the matching statement here. The load test also looks only at c.federal in what the load returns. I add that c.georgia has a value, since the document holds a return of each type and the caller should learn of both.

I leave some things alone on purpose. I do not check what t holds after a refused time, because the present test makes no statement about it and I would be inventing a contract. I also do not claim that the Georgia return needs no save after a load, since the present lines say that only for the federal return. What the tests should pin down is limited to documented results and to values that the documents themselves contain, so the program should pass them as it stands.

@@ -51,6 +51,38 @@
     EXPECT_EQ(v, 99);
 }
 
+TEST(ReturnFileAmounts, FormatShiftsTheDecimalPointOnTheDigits) {
+    // The text itself is checked here: a round trip alone would also pass if formatDisplayAmount
+    // and parseAmount moved the point by the same wrong number of digits.
+    struct Case {
+        double stored;
+        int places;
+        const char* text;
+    };
+    // No separators and no trailing zeros after the point, digits past the places are kept, and a
+    // zero of either sign is "0".
+    for (const Case& c : {
+             Case{1234.0, 0, "1234"},
+             Case{12345.0, 1, "1234.5"},
+             Case{1234.0, 2, "12.34"},
+             Case{-1250.0, 2, "-12.5"},
+             Case{4500000.0, 2, "45000"},
+             Case{1234.5, 2, "12.345"},
+             Case{1234567.0, 3, "1234.567"},
+             Case{1234567.0, 4, "123.4567"},
+             Case{1234567.0, 5, "12.34567"},
+             Case{1234567.0, 6, "1.234567"},
+             Case{0.0, 2, "0"},
+             Case{-0.0, 2, "0"},
+         }) {
+        EXPECT_EQ(DataMgmt::formatDisplayAmount(c.stored, c.places), c.text) << "places " << c.places;
+    }
+    // A number that is not finite has no text.
+    for (double v : {INFINITY, -INFINITY, NAN}) {
+        EXPECT_TRUE(DataMgmt::formatDisplayAmount(v, 2).empty()) << v;
+    }
+}
+
 TEST(ReturnFileAmounts, EveryFormattedAmountReadsBackExactly) {
     // The fixed seed makes the 14,000 values (2000 for each of 7 place counts) the same on every
     // run.
@@ -71,23 +103,41 @@
         }
     }
     // Edge values: the binary noise of 0.1 + 0.2, tiny values down to the smallest subnormal, and
-    // the largest finite double.
+    // the largest finite double, each at every count of places from 0 to 6.
     for (double v : {0.1 + 0.2, 1e-7, -1e-300, 5e-324, 1.7976931348623157e308}) {
-        double back = 0;
-        ASSERT_TRUE(PersistanceMgmt::parseAmount(DataMgmt::formatDisplayAmount(v, 2), 2, back));
-        EXPECT_EQ(back, v);
+        for (int places = 0; places <= 6; ++places) {
+            const std::string text = DataMgmt::formatDisplayAmount(v, places);
+            double back = 0;
+            ASSERT_TRUE(PersistanceMgmt::parseAmount(text, places, back)) << "places " << places << " text " << text;
+            EXPECT_EQ(back, v) << "places " << places << " text " << text;
+        }
     }
 }
 
 TEST(ReturnFileClock, UtcTimesReadAndWrite) {
+    // The seconds since 1970 are given as numbers: reading and writing could share an error (local
+    // time, a wrong day count) and still agree with each other.
+    struct Case {
+        const char* text;
+        std::time_t seconds;
+        const char* written;
+    };
+    // A full time with Z reads and writes back unchanged. A bare date reads as midnight and is
+    // written in the full form. A time without Z reads as the same time with it.
+    for (const Case& c : {
+             Case{"2019-04-01T12:30:05Z", 1554121805, "2019-04-01T12:30:05Z"},
+             Case{"2019-04-01T12:30:05", 1554121805, "2019-04-01T12:30:05Z"},
+             Case{"2019-03-15T12:00:00Z", 1552651200, "2019-03-15T12:00:00Z"},
+             Case{"2016-02-29", 1456704000, "2016-02-29T00:00:00Z"},
+             Case{"2016-12-31T23:59:59Z", 1483228799, "2016-12-31T23:59:59Z"},
+         }) {
+        // No case reads as -1, so a text accepted without being stored shows.
+        std::time_t read = -1;
+        ASSERT_TRUE(ReturnFile::parseUtcTime(c.text, read)) << c.text;
+        EXPECT_EQ(read, c.seconds) << c.text;
+        EXPECT_EQ(ReturnFile::formatUtcTime(read), c.written) << c.text;
+    }
     std::time_t t = 0;
-    // A full time with Z reads and writes back unchanged. A bare date reads as midnight and is
-    // written in the full form. A time without Z is accepted too.
-    ASSERT_TRUE(ReturnFile::parseUtcTime("2019-04-01T12:30:05Z", t));
-    EXPECT_EQ(ReturnFile::formatUtcTime(t), "2019-04-01T12:30:05Z");
-    ASSERT_TRUE(ReturnFile::parseUtcTime("2016-02-29", t));
-    EXPECT_EQ(ReturnFile::formatUtcTime(t), "2016-02-29T00:00:00Z");
-    ASSERT_TRUE(ReturnFile::parseUtcTime("2019-04-01T12:30:05", t));
     // Refused: days not on the calendar, hour 24, unpadded parts, a space in place of T, any
     // offset other than Z, a date before 1970, and a time without seconds.
     for (const char* bad : {"", "2019-02-29", "2019-13-01", "2019-04-01T24:00:00Z", "2019-4-1", "2019-04-01 12:00:00",
@@ -158,9 +208,13 @@
     // Only the field with OVERRIDDEN="1" is marked as overridden.
     EXPECT_TRUE(fed.getForm(kF1, 1)->isOverridden(41));
     EXPECT_FALSE(fed.getForm(kF1, 1)->isOverridden(30));
+    // The mark does not keep the loaded value out of the field.
+    EXPECT_EQ(fed.formString(kF1, 1, 41), "50000");
     EXPECT_TRUE(fed.isDataEntered(kF1, 1));
-    // Form 52 field 33 is kept in cents.
+    // Form 52 field 33 is kept in cents and shown in dollars.
     EXPECT_EQ(fed.getValue(kF52, 2, 33), FieldValue::number(5200000));
+    EXPECT_EQ(fed.formString(kF52, 2, 33), "52000");
+    EXPECT_EQ(fed.getValue(kF52, 2, 34), FieldValue::text("GA"));
     // COPY="2" creates copy 2 alone; no copy 1 is filled in below it.
     EXPECT_FALSE(fed.formExists(kF52, 1));
     EXPECT_EQ(fed.getFilingStatusNumber(), 2);
@@ -186,6 +240,9 @@
     EXPECT_EQ(ga.taxBalance(), -17);
     EXPECT_EQ(ga.refundCode(), "R1");
     EXPECT_EQ(ga.getValue(kST2, 3, 1), FieldValue::text("First Bank"));
+    // COPY="3" creates copy 3 alone, as on the federal return.
+    EXPECT_FALSE(ga.formExists(kST2, 1));
+    EXPECT_FALSE(ga.formExists(kST2, 2));
     // DATAENTERED="0" leaves the mark clear, while GA70 exists with its mark set even though it
     // has no fields.
     EXPECT_FALSE(ga.isDataEntered(kST2, 3));
@@ -199,12 +256,13 @@
     const PersistanceMgmt::ReturnFileContents c = r.load(writeFile("good.xml", kEveryKindOfEntry));
     ASSERT_TRUE(c.federal.has_value());
     EXPECT_EQ(c.federal->name, "doe");
+    EXPECT_TRUE(c.georgia.has_value());
     expectFederalReturnOfEveryKind(*r.federal);
     expectGeorgiaReturnOfEveryKind(*r.ga());
 
-    // The file's CLOCK sets the clock that crt::now reads.
-    std::time_t expected = 0;
-    ASSERT_TRUE(ReturnFile::parseUtcTime("2019-03-15T12:00:00Z", expected));
+    // The file's CLOCK sets the clock that crt::now reads: 2019-03-15T12:00:00Z, given in seconds
+    // so that the check does not rest on parseUtcTime.
+    const std::time_t expected = 1552651200;
     EXPECT_EQ(crt::now(), expected);
 }
 
